In the session rules table, each case ends with a bare return code and a bare list of session numbers, such as `0, {}` or `2, {1, 2}`, sometimes followed by clock readings in more braces. A reader has to look up the case structure to learn whether the new session is kept or refused and which other sessions end. Please make every case in that table state its expected outcome in words at the point where it appears. The cases, their expected values and the checks made on them must stay exactly as they are.

`RuleCase` is an aggregate that the table fills by position. After the name, the link data and the stored sessions come `rc` and `ended`, and then the optional `clock` and `clock_at_rules`. The two values that carry the whole point of a case, what the rules decide, are therefore a bare integer and a bare braced list in the middle of a row. Nothing at that spot says which is which.

The difficulty shows when two rows are read side by side. `OverTheLimitNoneIdle` ends in `1, {}` and `OverTheLimitOneIdle` ends in `0, {1}`. The digit 1 is a return code in the first row and a session number in the second. The reader also has to remember that 0 means the new session stays, which only the test body states, by way of `c.rc != 0`.

The rows that set the clock are harder still. `IdleAcrossTheLeapDay` has `0, {1}, {{2016, 3, 1, 0, 3, 0, 0}}` after its stored session, so a list of session numbers sits directly beside a list of clock readings, with only the brace depth to tell them apart. As far as I can tell, leaving out the `{1}` there still compiles, because a doubly braced list of integers can also initialise a `std::vector<unsigned>`. The date would then silently become the list of ended sessions, and the case would run on the default clock.

The code and the list belong together: they are one answer to the question of what the request leaves behind. I group them in a small `Outcome` struct and give `RuleCase` one `outcome` member in their place. The comment about sessions without any record afterwards moves to that struct, where it now describes `ended`.

The table then builds outcomes through four short functions. `accepted()` means that the new session stays and nobody else ends, and `accepted_ending({1})` means that it stays and session 1 ends. `refused(1)` means that it is refused with return code 1 while the others stay, and `refused_ending(2, {1, 2})` means that it is refused although sessions 1 and 2 have already ended. The last pairing looks contradictory when it is written as bare values, so it gains most from being spelled out.

The obvious alternative is designated initializers, which this file already uses for `Header`. C++20 does not allow designated and positional initializers to be mixed in one list, so every row would have to name its name, link data and stored sessions as well. Those columns already read well, because they go through helpers such as `limit3()` and `sessions(...)`. The rows would grow much longer for little gain, and `.rc = 0` would still leave the reader to know that 0 means accepted. Helper functions match how the other columns are built.

I also considered a single function with a defaulted list, so that a case would read `accepted({1})`. That can be read as session 1 being accepted, which is the opposite of what happens to it. A separate name with `_ending` in it removes the ambiguity at the cost of one more line for each pair.

Take `ExcessThreeTwoIdle` as an example. It uses `limit3()`, stores fresh sessions 3, 4 and 5 and idle sessions 1 and 2, and ends today in `2, {1, 2}`. With the new form it ends in `refused_ending(2, {1, 2})`, which yields an `Outcome` with `rc` 2 and `ended` holding 1 and 2. The test body therefore computes `refused` as true, expects return code 2 in the record, and expects no records for sessions 1 and 2 and three for each of the others, just as before.

For a case with a clock, `MinutesAcrossNewYear` ends today in `1, {}, {{2014, 1, 1, 0, 5, 0, 0}}` and will end in `refused(1), {{2014, 1, 1, 0, 5, 0, 0}}`. The clock reading is the same value in the same member. If somebody forgets the outcome in such a row, the date should no longer compile in its place, because the first member of `Outcome` is a plain integer and cannot take a braced list of seven numbers.

In the test body only the access path changes: `c.rc` becomes `c.outcome.rc` and `c.ended` becomes `c.outcome.ended`. The local variables `refused` and `ended` can keep their names. The function `refused` is declared further down, beside the other table helpers, so the two never meet in one scope. `std::move` on the lists needs nothing new, since the support header already uses it and includes the containers involved.

One thing the helpers do not prevent is `refused(0)`, which would build the same value as `accepted()`. I leave that alone. The number has to be written because the rules distinguish return codes 1, 2 and 3, and a zero beside the word refused is easy to spot in review. A check inside a table helper would add more machinery than the risk deserves.

No new case is needed, because the rules under test are untouched and no expectation moves. What matters is that each row keeps the same code, list and clock readings, so I convert them one for one: 0 with an empty list becomes `accepted()`, 0 with sessions becomes `accepted_ending`, and a nonzero code becomes `refused` or `refused_ending` by the same rule. The case names stay too, so any test filter that selects them still works. Where a row would grow too wide, the outcome goes on a line of its own.

@@ -63,12 +63,17 @@
   Stamp updated = kFresh;
 };
 
+// What the request leaves behind.
+struct Outcome {
+  std::int32_t rc;              // 0: the new session stays
+  std::vector<unsigned> ended;  // sessions without any record afterwards
+};
+
 struct RuleCase {
   const char* name;
   LinkArea link;
   std::vector<Other> others;
-  std::int32_t rc;
-  std::vector<unsigned> ended;  // sessions without any record afterwards
+  Outcome outcome;
   std::vector<ClockReading> clock = {{2024, 3, 15, 10, 20, 30, 40}};
   std::vector<ClockReading> clock_at_rules = {};  // from the rules' first start on, when given
 };
@@ -91,13 +96,13 @@
   Param p = request(session_id(kNewSession), link.new_session());
   const auto before = send(p);
 
-  const bool refused = c.rc != 0;
+  const bool refused = c.outcome.rc != 0;
   // A refusal leaves the status text field and LINK-MESSAGE as they were.
-  expect_record(p, expected_record(before, c.rc, "", !refused));
+  expect_record(p, expected_record(before, c.outcome.rc, "", !refused));
   const StateFileContents s = stored();
   EXPECT_EQ(kinds_of(s, session_id(kNewSession)).size(), refused ? 0u : 3u);
   for (const Other& o : c.others) {
-    const bool ended = std::find(c.ended.begin(), c.ended.end(), o.n) != c.ended.end();
+    const bool ended = std::find(c.outcome.ended.begin(), c.outcome.ended.end(), o.n) != c.outcome.ended.end();
     EXPECT_EQ(kinds_of(s, session_id(o.n)).size(), ended ? 0u : 3u) << "session " << o.n;
   }
 }
@@ -119,6 +124,13 @@
 const Header kClassO{.cls = 'O'};
 const Header kClassT{.cls = 'T'};
 
+// The new session stays or is refused with return code `rc`; of the others
+// the listed ones end, and without a list they all stay.
+Outcome accepted() { return {0, {}}; }
+Outcome accepted_ending(std::vector<unsigned> ended) { return {0, std::move(ended)}; }
+Outcome refused(std::int32_t rc) { return {rc, {}}; }
+Outcome refused_ending(std::int32_t rc, std::vector<unsigned> ended) { return {rc, std::move(ended)}; }
+
 LinkArea limit3() { return LinkArea().limit("000000003"); }
 LinkArea exclusive() { return LinkArea().cls('O').limit("000000000"); }
 // An owner type and digit that the stored sessions do not share.
@@ -132,57 +144,60 @@
     Owners, SessionRules,
     ::testing::Values(
         // The limit rule.
-        RuleCase{"WithinTheLimit", limit3(), sessions({1, 2}, {}), 0, {}},
-        RuleCase{"OverTheLimitNoneIdle", limit3(), sessions({1, 2, 3}, {}), 1, {}},
-        RuleCase{"OverTheLimitOneIdle", limit3(), sessions({2, 3}, {1}), 0, {1}},
-        RuleCase{"ExcessThreeTwoIdle", limit3(), sessions({3, 4, 5}, {1, 2}), 2, {1, 2}},
-        RuleCase{"ExcessTwoThreeIdleAllEnd", limit3(), sessions({4}, {1, 2, 3}), 0, {1, 2, 3}},
+        RuleCase{"WithinTheLimit", limit3(), sessions({1, 2}, {}), accepted()},
+        RuleCase{"OverTheLimitNoneIdle", limit3(), sessions({1, 2, 3}, {}), refused(1)},
+        RuleCase{"OverTheLimitOneIdle", limit3(), sessions({2, 3}, {1}), accepted_ending({1})},
+        RuleCase{"ExcessThreeTwoIdle", limit3(), sessions({3, 4, 5}, {1, 2}), refused_ending(2, {1, 2})},
+        RuleCase{"ExcessTwoThreeIdleAllEnd", limit3(), sessions({4}, {1, 2, 3}), accepted_ending({1, 2, 3})},
         RuleCase{"ExcessOneEndsOnlyTheOldest", limit3(),
-                 {{1, {}, kIdle}, {2, {}, kIdler}, {3, {}, kFresh}}, 0, {2}},
+                 {{1, {}, kIdle}, {2, {}, kIdler}, {3, {}, kFresh}}, accepted_ending({2})},
         RuleCase{"OtherOwnersDoNotCount", limit3(), plus(sessions({1, 2}, {}), sessions({3, 4}, {5}, kOtherOwner)),
-                 0, {}},
-        RuleCase{"OverTheLimitNoneIdleTyped", typed(limit3()), sessions({1, 2, 3}, {}), 1, {}},
-        RuleCase{"ExcessThreeTwoIdleTyped", typed(limit3()), sessions({3, 4, 5}, {1, 2}), 2, {1, 2}},
+                 accepted()},
+        RuleCase{"OverTheLimitNoneIdleTyped", typed(limit3()), sessions({1, 2, 3}, {}), refused(1)},
+        RuleCase{"ExcessThreeTwoIdleTyped", typed(limit3()), sessions({3, 4, 5}, {1, 2}), refused_ending(2, {1, 2})},
         // The exclusive rule.
         RuleCase{"ExclusiveEndsTheOthers", exclusive(),
-                 plus(sessions({1}, {2}, kClassO), sessions({3}, {}, {.cls = 'O', .owner = "OWNER-2"})), 0, {1, 2}},
-        RuleCase{"ExclusiveRefusesTheNewOne", exclusive().reject_new('Y'), sessions({1}, {}, kClassO), 3, {}},
-        RuleCase{"ExclusiveRefusesTheNewOneTyped", typed(exclusive().reject_new('Y')), sessions({1}, {}, kClassO), 3,
-                 {}},
+                 plus(sessions({1}, {2}, kClassO), sessions({3}, {}, {.cls = 'O', .owner = "OWNER-2"})),
+                 accepted_ending({1, 2})},
+        RuleCase{"ExclusiveRefusesTheNewOne", exclusive().reject_new('Y'), sessions({1}, {}, kClassO), refused(3)},
+        RuleCase{"ExclusiveRefusesTheNewOneTyped", typed(exclusive().reject_new('Y')), sessions({1}, {}, kClassO),
+                 refused(3)},
         RuleCase{"ExclusiveAloneKeepsTheNewOne", exclusive().reject_new('Y'),
-                 sessions({1}, {}, {.cls = 'O', .owner = "OWNER-2"}), 0, {}},
-        RuleCase{"ClassTRunsNoRule", LinkArea().t_session('Y').limit("000000000"), sessions({1, 2}, {3}, kClassT), 0,
-                 {}},
+                 sessions({1}, {}, {.cls = 'O', .owner = "OWNER-2"}), accepted()},
+        RuleCase{"ClassTRunsNoRule", LinkArea().t_session('Y').limit("000000000"), sessions({1, 2}, {3}, kClassT),
+                 accepted()},
         // Each scan stays within the new session's class.
         RuleCase{"LimitScanStopsAtAnotherClass", LinkArea().limit("000000001"),
-                 sessions({1, 2}, {3}, {.cls = 'B'}), 0, {}},
-        RuleCase{"ExclusiveScanStopsAtAnotherClass", exclusive(), sessions({1}, {2}, {.cls = 'P'}), 0, {}},
+                 sessions({1, 2}, {3}, {.cls = 'B'}), accepted()},
+        RuleCase{"ExclusiveScanStopsAtAnotherClass", exclusive(), sessions({1}, {2}, {.cls = 'P'}), accepted()},
         // The limit or the idle minutes not a number: nobody else ends.
-        RuleCase{"LimitNotANumber", LinkArea().limit("00000003X"), sessions({}, {1, 2}), 1, {}},
-        RuleCase{"IdleMinutesNotANumber", limit3().idle_minutes("  60  "), sessions({2, 3}, {1}), 1, {}},
-        RuleCase{"LimitSpacesTyped", typed(LinkArea().limit("")), sessions({}, {1}), 1, {}},
+        RuleCase{"LimitNotANumber", LinkArea().limit("00000003X"), sessions({}, {1, 2}), refused(1)},
+        RuleCase{"IdleMinutesNotANumber", limit3().idle_minutes("  60  "), sessions({2, 3}, {1}), refused(1)},
+        RuleCase{"LimitSpacesTyped", typed(LinkArea().limit("")), sessions({}, {1}), refused(1)},
         // The idle age.
         RuleCase{"OwnNewSessionIsNeverIdle", LinkArea().limit("000000001").idle_minutes("000000"),
-                 {{1, {}, {"20240315", "10210000"}}}, 1, {}, {{2024, 3, 15, 10, 20, 59, 0}},
+                 {{1, {}, {"20240315", "10210000"}}}, refused(1), {{2024, 3, 15, 10, 20, 59, 0}},
                  {{2024, 3, 15, 10, 21, 0, 0}}},
-        RuleCase{"MinutesAcrossNewYear", LinkArea().limit("000000001"), {{1, {}, {"20131231", "23590000"}}}, 1, {},
-                 {{2014, 1, 1, 0, 5, 0, 0}}},
+        RuleCase{"MinutesAcrossNewYear", LinkArea().limit("000000001"), {{1, {}, {"20131231", "23590000"}}},
+                 refused(1), {{2014, 1, 1, 0, 5, 0, 0}}},
         RuleCase{"MinutesAcrossTheLeapDay", LinkArea().limit("000000001").idle_minutes("000010"),
-                 {{1, {}, {"20160229", "23580000"}}}, 1, {}, {{2016, 3, 1, 0, 3, 0, 0}}},
+                 {{1, {}, {"20160229", "23580000"}}}, refused(1), {{2016, 3, 1, 0, 3, 0, 0}}},
         RuleCase{"IdleAcrossTheLeapDay", LinkArea().limit("000000001").idle_minutes("000010"),
-                 {{1, {}, {"20160229", "23500000"}}}, 0, {1}, {{2016, 3, 1, 0, 3, 0, 0}}},
+                 {{1, {}, {"20160229", "23500000"}}}, accepted_ending({1}), {{2016, 3, 1, 0, 3, 0, 0}}},
         RuleCase{"StampAfterNowIsNotIdle", LinkArea().limit("000000001").idle_minutes("000000"),
-                 {{1, {}, {"20240315", "23000000"}}}, 1, {}},
+                 {{1, {}, {"20240315", "23000000"}}}, refused(1)},
         // The alternative-owner rule.
         RuleCase{"AlternativeOwnerEndsOtherTSessions", alternative("T  "),
                  {{1, alt('T', '1', '4')}, {2, alt('T', '1', '5')}, {3, alt('T', '2', '4')}, {4, alt('A', '1', '4')}},
-                 0, {1}},
+                 accepted_ending({1})},
         RuleCase{"AlternativeOwnerOfAnotherClassEndsNothing", alternative("X  "),
-                 {{1, alt('T', '1', '4')}, {2, alt('X', '1', '4')}}, 0, {}},
+                 {{1, alt('T', '1', '4')}, {2, alt('X', '1', '4')}}, accepted()},
         // Nothing sorts between class 'S' and the owner's class 'T' sessions.
-        RuleCase{"AlternativeOwnerOfAClassBeforeTEndsNothing", alternative("S  "), {{1, alt('T', '1', '4')}}, 0, {}},
+        RuleCase{"AlternativeOwnerOfAClassBeforeTEndsNothing", alternative("S  "), {{1, alt('T', '1', '4')}},
+                 accepted()},
         RuleCase{"AlternativeOwnerOfATSession", alternative("O  ").t_session('Y'),
-                 {{1, alt('T', '1', '4')}, {2, alt('T', '1', '4'), kIdle}, {3, alt('O', '1', '4')}}, 0, {1, 2}}),
+                 {{1, alt('T', '1', '4')}, {2, alt('T', '1', '4'), kIdle}, {3, alt('O', '1', '4')}},
+                 accepted_ending({1, 2})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class SessionRulesScan : public SetStateTest {};
